When assembling a match from its configuration fails, the caller gets the builder's error text or exception, but nothing in the assembly says which configured tree it was working on. With several similar dependencies or components, that leaves the user guessing. Have the assembly write a line to standard error when a dependency tree is refused with an error, or when a component tree is refused or its build throws. The line should name the match, the root's identifier and type, and its position in the list. Error texts, exceptions and release order must stay as they are, and no event may be emitted.

Both loops in `build_match` stop at the first tree that cannot be built. A refused dependency root ends in `co_return make_error(root.error())`, and a refused component root does the same after `components.clear()`. At that point the loop knows which `node` it is on and how many roots came before it, but it passes on only the builder's text. Whether that text mentions the identifier is up to each builder. A component build that throws is worse off, because the exception leaves the `co_await` and nothing in the loop notes where it happened.

The obvious remedy would be to prefix the error text with the node's identifier. I rule that out because the contract of `build_match` promises the first build error with its text unchanged, and hosts or tests may compare it. The same contract says the assembly emits no event, so the event channel is out as well. A line on standard error respects both promises. It is still a visible change for anyone who captures that stream: a failed assembly now leaves one line there, while a successful one stays silent.

The line carries the match name, the kind of part, the position and count, the root's identifier and type, and whether an error was returned or an exception was thrown. I leave the reason itself out. The caller already receives it, and the text of a failed component build may well span several lines, which would spoil the one-line form. The position matters because a match without a configured name is called "kelvo-match", so the match name alone may not tell two configurations apart. The line names the root, not a nested child, because the root is what these loops know about.

Take a match named "shop" with three dependencies, the second being a postgres one called "orders-db" that its builder refuses. At present the caller gets the builder's text and nothing else. With the new lines the caller gets the same text, and standard error shows: kelvo: match "shop": dependency tree 2 of 3, root "orders-db" (postgres), not built: error returned. If instead the only component, a container called "api", throws while it is built, the exception still reaches the caller, and the line reads: kelvo: match "shop": component tree 1 of 1, root "api" (container), not built: exception thrown.

No counter is needed for the position. Every root that is built goes into its vector, so the size plus one is the position of the current node. This does impose an order in the component loop: the report has to come before `components.clear()`, otherwise every refused component would claim to be the first. Reporting first also puts the line ahead of whatever the released components may log.

For components I wrap the loop body in a try block and use `catch (...)` followed by a bare `throw`, so the original exception travels on and the locals unwind in the same order as before. A guard object that reports from its destructor would be shorter, but it would also speak up when a suspended coroutine is simply destroyed, as happens at runtime shutdown, and that is not a build failure. A cancellation that surfaces as an exception from the `co_await` does get a line, which is accurate, since the tree was not built. Dependency builders report a refused configuration as a result, so that loop only needs the error branch.

The reporting function runs while another failure is being handled, so it must not cause one of its own. It is `noexcept` and swallows anything thrown while composing or writing the line. It builds the whole line first and writes it with a single insertion, which makes interleaving unlikely when several opens run at once.

A test can redirect the buffer of `std::cerr` and use stand-in builders. It should pin down the position and count for a refused second root, the unchanged error text, the same exception type after a throwing component builder, and empty output for a successful assembly. One case with a refused second component would guard the order of report and clear.

@@ -2,11 +2,16 @@
  * Assembles a match from its configuration and opens a Kelvo over it. Data runs from the
  * configuration through the builders into three lists, dependencies, components and playbooks,
  * which are moved into one Match. Failures of the tree builders come back as results, and the
- * match is handed to Kelvo::open only once it is complete.
+ * match is handed to Kelvo::open only once it is complete. A dependency tree refused with an
+ * error, or a component tree that is refused or throws, is also named on standard error.
  */
 #include "matches.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "managed_playbook.hpp"
@@ -23,6 +28,25 @@
   return builders;
 }
 
+namespace {
+
+// Names the tree an assembly stopped at in one line on standard error. The reason is left to the caller,
+// who gets it unchanged; a failure to write is dropped so that it cannot replace that reason.
+void report_unbuilt_tree(std::string_view match, std::string_view part, std::size_t position,
+                         std::size_t count, std::string_view identifier, std::string_view type,
+                         std::string_view outcome) noexcept {
+  try {
+    std::string line = "kelvo: match \"";  // written in one piece, as opens may run side by side
+    line.append(match).append("\": ").append(part).append(" tree ").append(std::to_string(position));
+    line.append(" of ").append(std::to_string(count)).append(", root \"").append(identifier);
+    line.append("\" (").append(type).append("), not built: ").append(outcome).append("\n");
+    std::cerr << line;
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 awaitable<Result<std::unique_ptr<MatchRunner>>> build_match(const config::MatchConfig& config,
                                                             const MatchBuilders& builders,
                                                             std::shared_ptr<docker::DockerContext> docker) {
@@ -35,7 +59,11 @@
   if (config.dependencies) {
     for (const auto& node : *config.dependencies) {
       auto root = build_dependency_tree(node, context, 0, builders.dependency);
-      if (!root) co_return make_error(root.error());  // the roots kept so far go with `dependencies`
+      if (!root) {
+        report_unbuilt_tree(name, "dependency", dependencies.size() + 1, config.dependencies->size(),
+                            node.config.identifier(), node.config.type_name(), "error returned");
+        co_return make_error(root.error());  // the roots kept so far go with `dependencies`
+      }
       dependencies.push_back(std::move(*root));
     }
   }
@@ -43,12 +71,23 @@
   std::vector<std::unique_ptr<Component>> components;
   if (config.components) {
     for (const auto& node : *config.components) {
-      auto root = co_await build_component_tree(node, context, 0, builders.components);
-      if (!root) {
-        components.clear();  // component roots first, then the dependency roots
-        co_return make_error(root.error());
+      const auto report = [&](std::string_view outcome) {
+        const bool exec = std::holds_alternative<config::ComponentConfig::Exec>(node.config.value);
+        report_unbuilt_tree(name, "component", components.size() + 1, config.components->size(),
+                            node.config.identifier(), exec ? "exec" : "container", outcome);
+      };
+      try {
+        auto root = co_await build_component_tree(node, context, 0, builders.components);
+        if (!root) {
+          report("error returned");  // before the clear, as the position is taken from `components`
+          components.clear();        // component roots first, then the dependency roots
+          co_return make_error(root.error());
+        }
+        components.push_back(std::move(*root));
+      } catch (...) {
+        report("exception thrown");
+        throw;
       }
-      components.push_back(std::move(*root));
     }
   }
 
